The Windows Ctrl-C route closes its event handles by hand in three places: the control handler, the constructor's failure branch and the destructor. A new exit path can easily miss one, and one already does: if the watcher thread cannot be started, the constructor throws and both events stay open. The event's name is also built from the process id separately at both of its uses. Please make handle ownership automatic and build the name in one place. Ctrl-C must behave as it does now, including when the events cannot be created.

The events here are raw HANDLE values, and each piece of code that obtains one must remember to close it. The handler opens the named event, uses it and calls CloseHandle before returning. The constructor creates two events, and if either is null it loops over both, closes whichever exists and sets both members to null. The destructor closes both again after joining the watcher. These are three versions of the same duty, and the bool named first in the handler exists mainly to carry the answer past the CloseHandle call.

The scheme also has a hole. The std::thread constructor can throw std::system_error when no thread can be started. At that point both events exist, but the InterruptRoute constructor has not finished, so its destructor does not run. The system_ member is destroyed and frees the System object, but destroying a raw HANDLE closes nothing. Both handles then stay open until the process exits. The harm is small, because SetConsoleCtrlHandler comes after the thread is started and so no handler has been registered by then, but it is exactly what manual closing tends to miss.

I give the handle an owner: a std::unique_ptr<void, HandleCloser>, aliased as EventHandle, whose deleter calls CloseHandle. HANDLE is a void pointer, and both CreateEventW and OpenEventW report failure with null, so an empty unique_ptr matches a missing event and the existing null tests keep their meaning. A hand-written wrapper class would need its own move and reset code for no gain. Wrapping the thread start in a try block would close the leak but add a fourth place that closes handles. eventName can also call GetCurrentProcessId itself, since both of its uses pass that same value.

With owned handles, the constructor's failure branch becomes system_.reset(), which destroys the System object and closes whichever event was created. The destructor then tests system_ rather than system_->ending. Just returning from the failure branch and testing whether the watcher is joinable would also work, but a lone surviving event would then stay open for the life of the route, whereas today it is closed at once. I keep the prompt closing. An empty system_ also states plainly that there is no route.

The handler's results must not move. On the first Ctrl-C the event is unset, so WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT; today first is true, the event is set and the handler returns TRUE. The new lines pass the comparison, set the event and return TRUE. On the second Ctrl-C the wait returns WAIT_OBJECT_0; today first is false and the result is FALSE, and the new lines return FALSE directly. In both cases the handle is closed on leaving the function. For the constructor, suppose interrupted is created but ending comes back null: today the loop closes interrupted, and the destructor later returns because ending is null. Now the reset closes interrupted, and the destructor returns because system_ is empty.

Order matters in the destructor. The watcher waits on both handles, so they must stay open until it has been joined. The destructor body still unregisters the handler, sets ending and joins, and only afterwards is the system_ member destroyed. Members of System are destroyed in reverse order, so ending is now closed before interrupted, the opposite of today. Nothing waits on either by then, so this makes no difference. The lambda still captures the plain System pointer, which stays valid because the join comes before the destruction.

A Windows test should pin down that, while a route is alive, a first control event sets the token and leaves the process running. It should also check that building and destroying routes repeatedly leaves the process handle count steady. The thread failure is hard to provoke in a test, so I rely there on the language rule that a constructed member is destroyed when the constructor body throws. I include <memory> directly, since the file now names std::unique_ptr itself.

@@ -8,59 +8,62 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace kestrune::shell {
 namespace {
 
-std::wstring eventName(DWORD processId) { return L"Local\\kestrune-interrupt-" + std::to_wstring(processId); }
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Owns an event's handle and closes it; empty when the event could not be created or opened.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name of this process's event, the same for the route and the handler.
+std::wstring eventName() { return L"Local\\kestrune-interrupt-" + std::to_wstring(GetCurrentProcessId()); }
 
 BOOL WINAPI onControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, eventName(GetCurrentProcessId()).c_str());
+  const EventHandle event(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, eventName().c_str()));
   if (!event) return FALSE;  // no route: the usual ending
   // The event stays set after the first Ctrl-C; the second one finds it set and lets the usual
   // handler end the program.
-  const bool first = WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
-  if (first) SetEvent(event);
-  CloseHandle(event);
-  return first ? TRUE : FALSE;
+  if (WaitForSingleObject(event.get(), 0) != WAIT_TIMEOUT) return FALSE;
+  SetEvent(event.get());
+  return TRUE;
 }
 
 }  // namespace
 
 struct InterruptRoute::System {
-  HANDLE interrupted = nullptr;  // set by the handler at the first Ctrl-C (manual reset)
-  HANDLE ending = nullptr;       // set by the destructor
+  EventHandle interrupted;  // set by the handler at the first Ctrl-C (manual reset)
+  EventHandle ending;       // set by the destructor
   std::thread watcher;
 };
 
 InterruptRoute::InterruptRoute(cancel::Token& token) : system_(std::make_unique<System>()) {
-  system_->interrupted = CreateEventW(nullptr, TRUE, FALSE, eventName(GetCurrentProcessId()).c_str());
-  system_->ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  system_->interrupted.reset(CreateEventW(nullptr, TRUE, FALSE, eventName().c_str()));
+  system_->ending.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!system_->interrupted || !system_->ending) {
     // Without its events the route cannot hear Ctrl-C, which then keeps its usual action.
-    for (HANDLE h : {system_->interrupted, system_->ending})
-      if (h) CloseHandle(h);
-    system_->interrupted = system_->ending = nullptr;
+    system_.reset();
     return;
   }
-  ResetEvent(system_->interrupted);  // should an event of that name have been left set
+  ResetEvent(system_->interrupted.get());  // should an event of that name have been left set
   system_->watcher = std::thread([&token, system = system_.get()] {
-    const HANDLE events[] = {system->ending, system->interrupted};
+    const HANDLE events[] = {system->ending.get(), system->interrupted.get()};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) token.request();
   });
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 InterruptRoute::~InterruptRoute() {
-  if (!system_->ending) return;
+  if (!system_) return;  // the constructor could not create the events
   SetConsoleCtrlHandler(onControl, FALSE);
-  SetEvent(system_->ending);
+  SetEvent(system_->ending.get());
   system_->watcher.join();
-  CloseHandle(system_->interrupted);
-  CloseHandle(system_->ending);
 }
 
 }  // namespace kestrune::shell
